The slider value tests check showing a number, reading a typed number and the sign button apart from one another. Nothing checks that a value put into the text field reads back as the same value, or as its negative after the sign button is pressed. Reading with the user's own locale is not checked at all. Please cover that path, a second sign press, and two fields whose buttons must not affect each other. Also cover whole numbers ending in zero, carries, one and three decimal places, repeated groups, signed exponents and text after a fraction. The existing checks must stay.

The tests take each step of a slider value on its own. One table compares the output of stringFromFloatRoundedToDecimalPlaces with fixed texts, another feeds literal texts to readTypedNumber, and the accessory tests compare the field's text after the sign toggle. The alert depends on these steps fitting together: a value is shown, perhaps negated, and then read back from the field. If the display wrote a grouping separator that the reader did not accept, the separate tables would only reveal it if both happened to contain the same text.

The second gap is the entry point that reads with the user's separators. The only name brought in from tamarind is readTypedNumber, which is told its separators by every case. The header also declares sliderValueFromText, which takes a text object and uses the number formatter's separators. If it passed the two separators in the wrong order, checks on readTypedNumber could not notice. I therefore bring it in too and give it a small table of its own.

That table relies on the locale being en_US without a device, which the comment below the using line states. I do not repeat the whole reader table there, because the parsing rules are already covered through readTypedNumber. The cases only need to show that the separators arrive and that the result passes through: "1,234.5" must read as 1234.5, while "12,5" must stop at the comma and read as 12. With the separators swapped, "12,5" would read as 12.5 instead. An empty text, a text without a number and an overflowing one complete the table.

For the combined path I choose a test that works on a real UITextField, not one that concatenates a minus to a string. It puts the shown text into the field and reads textObject() back, then performs the bar button's action and reads again, and then does so once more. The expected sequence is the value, its negative and the value again. For -12345.5 the shown text is "-12,345.5", the first press leaves "12,345.5", which must read as 12345.5, and the second press restores the negative number. The present lines stop at the text "-7" and never convert it to a number.

The values in that test need care, because display rounds away from zero and the comparison is exact. A value such as 3.14159 is shown as "3.15" at two places, so it cannot come back unchanged, and expecting that would be wrong. I use only values that a float holds exactly and that two decimal places show whole, such as 0.5, -0.75 and 1234.5. An exact EXPECT_EQ is then justified and no tolerance is needed. I also leave out zero there, since negating it would only raise the question of negative zero.

The new accessory tests both need a field with the sign button and a way to reach that button. I put this into two helpers, fieldWithSignButton and signButton, in an unnamed namespace near the top. signButton returns null when there is no toolbar or the bar is empty, so each test can assert on it before pressing. I do not convert the existing bar test to these helpers, because it examines the bar itself and is clearer when it does so directly. fieldWithSignButton returns a strong rt::Ref, so the field outlives the call. That matters because UIBarButtonItem keeps its target weakly.

The sign table currently records the text before and after one press. That does not pin what the second press does to the text the first one left. I add a third column for it. Most rows return to where they began, but "--3" does not: the first press gives "-3" and the second gives "3". This follows from the rule already in the table, where "-12" becomes "12", so the row describes a press as a change to the current text and not as an undo.

A single field also cannot show that a button is tied to its own field. If the action went to the most recently prepared field, for instance, the existing check that turns "7" into "-7" would still pass. With two fields alive at once, holding "7" and "-8", pressing the first button must give "-7" and leave "-8" alone. Pressing the second must then give "8" and leave "-7" alone. I check both texts after each press, so an action that reaches the wrong field or both fields fails.

In the display table, the cases use only 0 and 2 places, and no whole number among them ends in a zero. A formatter that removed trailing zeros too eagerly could turn 100 into "1" without failing any of them. I add 0, 100 and 1000, and also 999.995 at two places, which must carry all the way to "1,000". That result does not depend on the float lying slightly below the written decimal, since rounding away from zero goes up in either case. The value 0.25 at one place gives "0.3", and 3.14159 at three gives "3.142".

The reader table has good coverage of a misplaced first separator, such as "12,5" and "1,2345", but the rows around them do not try a valid group followed by a broken one. "1,234,5" must read as 1234. A fraction must also end the use of grouping: the header describes grouping only in the digits before the decimal separator, so "0.5,125" reads as 0.5 although the comma stands before three digits. "1.5.5" reads as 1.5 for the same kind of reason. I also add an ungrouped "1234.5", which people are likely to type.

Exponents appear there as "1e3" and the incomplete "2e", so neither a fraction before the exponent nor a negative exponent is tried within the normal range. "1.5e2" gives 150 and "25e-1" gives 2.5, both exact in a float. For the other conventions I add numbers with two groups. "-1.234.567,5" checks the dot repeatedly as grouping, and the narrow no-break space version checks that a separator of several bytes is skipped each time and not only once.

I considered putting everything into one long scenario per value, but a failure there would be harder to place. Separate table rows identify the faulty rule, and the field test reports a fault in how the parts connect. None of this needs a change to the program, because the expectations come from the behaviour the headers describe and the rules the present cases already fix. I leave out inputs whose reading is not settled there, such as an upper-case exponent letter or a comma after four leading digits.

@@ -15,6 +15,26 @@
 #include "tamarind/slider/SliderValueText.h"
 
 using tamarind::readTypedNumber;
+using tamarind::sliderValueFromText;
+
+namespace {
+
+// A text field whose accessory bar holds the sign button.
+rt::Ref<UITextField> fieldWithSignButton()
+{
+    rt::Ref<UITextField> field = UIView::create(UITextField::classObject());
+    rt::send(field.get(), SELECTOR("addNumericAccessory:"), true);
+    return field;
+}
+
+// The first item of the field's accessory bar, or null when there is no bar or it is empty.
+UIBarButtonItem* signButton(const UITextField* field)
+{
+    auto* bar = rt::dynamicCast<UIToolbar>(field->inputAccessoryView(), UIToolbar::classObject());
+    return bar && !bar->items().empty() ? static_cast<UIBarButtonItem*>(bar->items()[0].get()) : nullptr;
+}
+
+}
 
 // Without a device the locale is en_US.
 TEST(SliderValueText, ShownWithAtMostTheGivenPlacesRoundedAwayFromZero)
@@ -25,7 +45,10 @@
         const char* text;
     } cases[] = { { 2, 0.5f, "0.5" }, { 2, 1, "1" }, { 2, 3.14159f, "3.15" }, { 2, -3.14159f, "-3.15" },
         { 0, 2.1f, "3" }, { 2, 1.005f, "1.01" }, { 2, 0.1f, "0.1" }, { 2, 42.5f, "42.5" }, { 2, 1234.5f, "1,234.5" },
-        { 2, -0.001f, "-0.01" } };
+        { 2, -0.001f, "-0.01" },
+        // Zeros before the decimal point stay, and rounding carries into the next digits.
+        { 2, 0, "0" }, { 2, 100, "100" }, { 0, 1000, "1,000" }, { 2, 999.995f, "1,000" },
+        { 1, 0.25f, "0.3" }, { 3, 3.14159f, "3.142" } };
     for (auto c : cases) {
         rt::AutoreleasePool pool;
         EXPECT_EQ(toStdString(stringFromFloatRoundedToDecimalPlaces(c.places, c.value)), c.text) << c.value;
@@ -52,6 +75,14 @@
         { ".", ",", "12,5", 12 },
         { ".", ",", "1,2345", 1 },
         { ".", ",", "1,234x", 1234 },
+        { ".", ",", "1,234,5", 1234 },
+        // Grouping is optional, and a fraction takes neither grouping nor a second decimal point.
+        { ".", ",", "1234.5", 1234.5f },
+        { ".", ",", "0.5,125", 0.5f },
+        { ".", ",", "1.5.5", 1.5f },
+        // An exponent may follow a fraction and have a sign; without digits it is not read.
+        { ".", ",", "1.5e2", 150 },
+        { ".", ",", "25e-1", 2.5f },
         { ".", ",", "1e3", 1000 },
         { ".", ",", "2e", 2 },
         { ".", ",", "12abc", 12 },
@@ -68,6 +99,9 @@
         { ",", ".", "12.5", 12 },
         { ",", "\u202F", "1\u202F234,5", 1234.5f },
         { ",", "\u202F", "12.5", 12.5f },
+        // A grouping separator may come more than once, also one of several bytes.
+        { ",", ".", "-1.234.567,5", -1234567.5f },
+        { ",", "\u202F", "1\u202F234\u202F567,25", 1234567.25f },
         // Numbers beyond a float's range are held at its largest; far below it they are zero.
         { ".", ",", "1e39", FLT_MAX },
         { ".", ",", "-1e400", -FLT_MAX },
@@ -81,13 +115,29 @@
         EXPECT_EQ(readTypedNumber(c.text, c.decimal, c.grouping), c.value) << "\"" << c.text << "\"";
 }
 
+// The separators are the locale's own here: "." for decimals and "," for grouping in en_US.
+TEST(SliderValueText, TextObjectsReadWithTheLocalesSeparators)
+{
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = { { "42.5", 42.5f }, { "1,234.5", 1234.5f }, { "  -0.75", -0.75f }, { "12,5", 12 }, { "", 0 },
+        { "abc", 0 }, { "-1e39", -FLT_MAX } };
+    for (auto c : cases) {
+        rt::AutoreleasePool pool;
+        EXPECT_EQ(sliderValueFromText(ns(c.text)), c.value) << "\"" << c.text << "\"";
+    }
+}
+
 TEST(NumericAccessory, SignKeyTogglesTheLeadingMinus)
 {
     struct Case {
         const char* before;
         const char* after;
-    } cases[]
-        = { { "12", "-12" }, { "-12", "12" }, { "", "-" }, { "-", "" }, { "1,234.5", "-1,234.5" }, { "--3", "-3" } };
+        // After a second press, which works on the text the first one left.
+        const char* again;
+    } cases[] = { { "12", "-12", "12" }, { "-12", "12", "-12" }, { "", "-", "" }, { "-", "", "-" },
+        { "1,234.5", "-1,234.5", "1,234.5" }, { "--3", "-3", "3" } };
     for (auto c : cases) {
         rt::AutoreleasePool pool;
         auto field = UIView::create(UITextField::classObject());
@@ -95,6 +145,8 @@
         // Sent directly, as pressing the sign button would.
         rt::send(field.get(), SELECTOR("plusMinusPressed"));
         EXPECT_EQ(static_cast<UITextField*>(field.get())->text(), c.after) << c.before;
+        rt::send(field.get(), SELECTOR("plusMinusPressed"));
+        EXPECT_EQ(static_cast<UITextField*>(field.get())->text(), c.again) << c.before;
     }
 }
 
@@ -126,3 +178,37 @@
         EXPECT_EQ(field->text(), "-7");
     }
 }
+
+// A value's whole way through the field: shown, negated by the bar's button and read back.
+TEST(NumericAccessory, SignButtonNegatesTheValueReadBack)
+{
+    // A float holds each of these exactly and two places show it whole, so nothing is rounded.
+    for (float value : { 0.5f, -0.75f, 42.5f, 1000.0f, 1234.5f, -12345.5f }) {
+        rt::AutoreleasePool pool;
+        auto field = fieldWithSignButton();
+        auto* sign = signButton(field.get());
+        ASSERT_NE(sign, nullptr);
+        rt::send(field.get(), SELECTOR("setText:"), stringFromFloatRoundedToDecimalPlaces(2, value));
+        for (float expected : { value, -value, value }) {
+            EXPECT_EQ(sliderValueFromText(field->textObject()), expected) << field->text();
+            sign->performAction();
+        }
+    }
+}
+
+TEST(NumericAccessory, EachSignButtonReachesItsOwnField)
+{
+    rt::AutoreleasePool pool;
+    auto first = fieldWithSignButton();
+    auto second = fieldWithSignButton();
+    ASSERT_NE(signButton(first.get()), nullptr);
+    ASSERT_NE(signButton(second.get()), nullptr);
+    rt::send(first.get(), SELECTOR("setText:"), ns("7"));
+    rt::send(second.get(), SELECTOR("setText:"), ns("-8"));
+    signButton(first.get())->performAction();
+    EXPECT_EQ(first->text(), "-7");
+    EXPECT_EQ(second->text(), "-8");
+    signButton(second.get())->performAction();
+    EXPECT_EQ(first->text(), "-7");
+    EXPECT_EQ(second->text(), "8");
+}
